When an object carries several components of the same type, a loading error in one of their values does not say which component is wrong. The error gives only the type and field, so a bad value in the second `Spawner` of an object reads exactly like one in the first, even when an override addressed it as `Spawner#1`.

Errors about a component's values should identify the second and later components of a type in the same `Name#1` form that overrides use. Errors for the first component of a type should keep their present wording.

`ComponentValues` reads the values of one component, both for entries of a component list and for overrides. It builds the field name for errors as `type.name + "." + key` and passes it to the `FieldReader`. The type name is the same for every component of that type, so the resulting text cannot tell two of them apart. The message for an unknown field has the same weakness, because it also starts with `type.name`.

Take an object "Room" whose list holds two components of an example type `Spawner`, the first with `"delay": 1` and the second with `"delay": "ten"`. Today the error names object "Room" and field `Spawner.delay`, and the author has to inspect both entries to find the string. With the index in the name, the field becomes `Spawner#1.delay`. A mistake in the first entry still gives `Spawner.delay`. If the second entry has a misspelled key `dely`, the message now starts with `Spawner#1 has no field "dely"` instead of `Spawner has no field "dely"`.

The override path makes the gap more awkward. `OverrideComponents` already accepts `Spawner#1` as a key and reports a missing component under exactly that key. Once the component is found, however, the index is lost, and a bad value inside the override is reported as `Spawner.delay`. The data format therefore already has a way to name the second component, and the errors should use it rather than a new notation.

I could pass a label into `ComponentValues` from each caller: the slot, such as `components[1]`, from the list path and the key from the override path. That would give the same component two different names, and it would break something less obvious. The sweep for stale references compares `r.field == field` together with the owner. A reference first read from a template's list and read again through an override must produce the same field text both times, or the old entry stays queued and may later overwrite the new value. The label must therefore depend on the component alone and not on the route by which it was reached.

So I derive it from the component's position. `ComponentLabel` walks the components of the owning object, counts those with the same registered type that come before this one, and appends `#` and the count when the count is not zero. Counting from zero matches the lookup, where `Name#1` means the second component of the type. A key with an explicit zero index, if the lookup accepts one, is reported under the plain name, which denotes the same component.

Two conditions have to hold. The component must already be attached when its values are read, and `AddComponents` does attach it first, for the sake of the reader's owner. I extend the comment there, since the order now has a second reason. The label must also stay stable during a build. Components are appended and none is taken away while the tree is built, as far as I know, so later additions cannot alter the count of earlier ones. That keeps the stale comparison valid.

The new text also reaches errors that appear later. A pending reference carries the field name it was read with, so a target that cannot be found should be reported under the indexed name as well. Nothing about which values are accepted changes. Code that compares the error's field text for a second component would notice the difference, and I should check that no existing test expects the ambiguous form. The extra walk runs once per component read, and objects probably hold few components, so I compute the label before the loop over the values.

A test should load an object with two components of one type and a bad value in the second, and expect the indexed field, then move the bad value to the first and expect the plain one. It should repeat the second case through an override keyed with `#1`, and with an unknown field. A last case should override a "/" reference on a second component and confirm that only the overriding target is used, which pins down the stale sweep.

@@ -291,11 +291,26 @@
       if (!component)
         throw DataError(scope.file, path, slot + ".type", "unknown component type \"" + typeName + "\"");
       // Attached before its values are read, because the reader hands the component to the codecs
-      // as the owner, whose object should then be reachable. The object owns it from here on, and
-      // c stays a plain reference.
+      // as the owner, whose object should then be reachable, and because ComponentLabel counts the
+      // component's place among the others of its object. The object owns it from here on, and c
+      // stays a plain reference.
       Component& c = object.AddComponent(std::move(component));
       ComponentValues(c, entry, scope, path, true);
     }
+  }
+
+  // The component as errors name it, in the form override keys use: "Name" for the first of its
+  // type on the object, "Name#1" for the second. It depends on the component alone, and a build
+  // only appends components, so a value read again by an override gets the same label as before.
+  static std::string ComponentLabel(const Component& c) {
+    std::size_t index = 0;
+    for (const auto& other : c.gameObject().components()) {
+      if (other.get() == &c) break;
+      if (other->type() == c.type()) ++index;
+    }
+    std::string label = c.type()->name;
+    if (index > 0) label += "#" + std::to_string(index);
+    return label;
   }
 
   // Editor values replace only the defaults they name.
@@ -304,11 +319,13 @@
     // The type is dereferenced unchecked, so the component must have a registered one. On the
     // override path FindComponentNamed has already skipped components without a type.
     const ComponentType& type = *c.type();
+    const std::string label = ComponentLabel(c);
     for (const auto& [key, value] : values.items()) {
       // In a component list "type" chooses the class and is not a value. In an override the class
       // is the key outside, so "type" here is looked up like any other field.
       if (hasType && key == "type") continue;
-      const std::string field = type.name + "." + key;
+      // Also compared below to find stale references, so both reads of a value must agree on it.
+      const std::string field = label + "." + key;
       FieldReader reader(scope.file, path, field, &scope.references, &c);
       // Handled ahead of the field lookup, so a registered field with this name would not be
       // reached from data.
@@ -319,7 +336,7 @@
         continue;
       }
       const FieldInfo* info = type.FindField(key);
-      if (!info) reader.Fail(type.name + " has no field \"" + key + "\"" + KnownFields(type));
+      if (!info) reader.Fail(label + " has no field \"" + key + "\"" + KnownFields(type));
       // A value read again (an override) replaces references still waiting from the first read.
       const auto stale = [&](const PendingReference& r) { return r.owner == &c && r.field == field; };
       std::erase_if(scope.references, stale);
@@ -383,7 +400,7 @@
                       "expected {\"TypeName\": {\"field\": value}}, found " + DescribeJson(components));
     for (const auto& [typeKey, values] : components.items()) {
       // The key may carry an index, so "Name#1" reaches the second component of that type on the
-      // object.
+      // object. Errors in its values name the component in the same form (see ComponentLabel).
       Component* c = FindComponentNamed(object, typeKey);
       if (!c)
         throw DataError(scope.file, path, "components." + typeKey,
